Planning an account merge gets needlessly slow for users with many events and tasks. Whenever one calendar is merged into another, the planner looks through every item of every calendar, once for events and once for tasks, even if the two calendars hold only a handful. It also ends up copying the whole item list just to note where an item went. The cost of merging two calendars should depend on the items in those two calendars, not on the size of the whole store. The resulting plan must stay the same, including the order of its actions.

`mergeItems` starts each `ItemKind` by walking all of `state.items` and asking the `live` lambda whether the row belongs to `to` or to `from`. That lambda compares the kind, then the `calendarId`, then looks in `deleted`. The function needs the rows of only two calendars, but it pays for all rows, twice per call. `AccountRepository` passes calendars and items straight to `AccountMerge::plan`, so this cost grows with the user's data, multiplied by the number of calendars that have to be merged.

The second cost is less obvious. The source loop takes `ItemRow& item = state.items[index]`, and the non-const `operator[]` of a `QList` detaches when the list is shared. `plan` initialises its state from the caller's `items`, so the first such access copies every row, even if the source item is only going to be dropped. Any later copy of a `State` brings the same expense back. The only reason for the mutable reference is the assignment `item.calendarId = to`.

Both costs go away if the state records which rows each calendar holds. I add `rowsByCalendar` to `State`, with one hash per kind in the same layout as `deletedItems`, mapping a calendar id to ascending positions in `items`. `plan` fills it in one pass. From then on the index says where an item is, and `items` is never written, so all copies of the state can share it. Sorting `items` by calendar would also group the rows, but it would lose the order in which the caller gave them, and the actions follow that order. Keeping `calendarId` up to date beside the index would bring the detach back and store the same fact twice.

As an example, take 20,000 items spread evenly over 20 calendars, where ten calendars merge into the other ten. At present, ten calls times two kinds times 20,000 rows makes 400,000 row checks, on top of handling the items themselves. With the index, `plan` visits 20,000 rows once, and the ten merges together visit each calendar's own rows, which is another 20,000. When `from` has no items of a kind, the new code moves on to the next kind without building `targetByIdentity`.

Order is the part that needs care. The present scan meets target rows in ascending position, so the clashes for one identity, and therefore their `DeleteItem` actions, come out in that order. Suppose the target holds positions 0 and 2 and the source item at position 1 moves in. Simply appending it would give 0, 2, 1, and a later merge into the same calendar could emit its deletions in a different order. I therefore run `std::inplace_merge` over the old and the moved positions, which gives 0, 1, 2, just as a full scan would. Both halves are already sorted, because `sources` is ascending and `moved` keeps its order.

Deleted target items stay in the index, so the loop over `targetRows` still checks `deleted`. The sources need no such check: `take` removes a source calendar's entry as soon as it is merged, and clashes are deleted only in the target calendar. This relies on a target never serving as a source later, which should hold because targets belong to the kept account, but I still have to confirm it in the caller.

Taking the rows of `from` at the start also means that a refusal returns with the index already changed. The present code has the same property, since it may have altered `deletedItems` and `calendarId` before it returns false. The caller probably works on a copy that it throws away, because the header promises that a refused duplicate is left exactly as it was. I will check that as well.

A test should pin the exact action list, not just the final rows. The most useful case has three accounts with one shared calendar, rows interleaved across them, and two target copies of one identity that a pending item from the third account replaces. A refused second account followed by a successful third would show that the index survives a refusal. An event and a task with equal ids should still be planned separately.

@@ -43,15 +43,20 @@
     return grouped;
 }
 
-// The rows as the actions so far have left them.
+// The rows, and where the actions so far have left them.
 struct State
 {
     QList<CalendarRow> calendars;
+    // Never written, so that copies of the state share one list: a row keeps the calendarId it
+    // came with, and rowsByCalendar tells which calendar holds it now.
     QList<ItemRow> items;
     QSet<QString> deletedCalendars;
     // One set per ItemKind, indexed by int(kind), so an event and a task with equal ids are
     // tracked apart.
     QSet<QString> deletedItems[2];
+    // For each calendar id the positions of its items in `items`, ascending; indexed by int(kind)
+    // too. Deleted items may still be listed.
+    QHash<QString, QList<qsizetype>> rowsByCalendar[2];
 };
 
 bool sameCollection(const CalendarRow& a, const CalendarRow& b)
@@ -69,21 +74,23 @@
 {
     for (const ItemKind kind : {ItemKind::Event, ItemKind::Task}) {
         QSet<QString>& deleted = state.deletedItems[int(kind)];
-        const auto live = [&](const ItemRow& item, const QString& calendarId) {
-            return item.kind == kind && item.calendarId == calendarId && !deleted.contains(item.id);
-        };
+        QHash<QString, QList<qsizetype>>& rows = state.rowsByCalendar[int(kind)];
+        // All live: items are deleted only from a calendar being merged away, whose rows are
+        // taken here, or from a target, which is never merged away itself.
+        const QList<qsizetype> sources = rows.take(from);
+        if (sources.isEmpty())
+            continue;
         // The target as it was before this merge: items moved in below do not clash.
+        QList<qsizetype> targetRows = rows.value(to);
         QHash<QString, QList<ItemRow>> targetByIdentity;
-        QList<qsizetype> sources;
-        for (qsizetype i = 0; i < state.items.size(); ++i) {
-            const ItemRow& item = state.items.at(i);
-            if (live(item, to))
+        for (const qsizetype index : std::as_const(targetRows)) {
+            const ItemRow& item = state.items.at(index);
+            if (!deleted.contains(item.id))
                 targetByIdentity[item.identity].append(item);
-            else if (live(item, from))
-                sources.append(i);
-        }
+        }
+        QList<qsizetype> moved;
         for (const qsizetype index : sources) {
-            ItemRow& item = state.items[index];
+            const ItemRow& item = state.items.at(index);
             const QList<ItemRow> clashes = targetByIdentity.value(item.identity);
             // A synced source whose identity the target already holds is dropped: the target copy
             // wins whether it is pending or not.
@@ -108,8 +115,13 @@
             // Example: a pending source u1 and a synced target u1 give DeleteItem for the target
             // copy, then MoveItem for the source.
             actions.append({Action::MoveItem, item.id, to, kind});
-            item.calendarId = to;
-        }
+            moved.append(index);
+        }
+        // Kept ascending, so that a later merge into this calendar meets its items in row order.
+        const qsizetype held = targetRows.size();
+        targetRows.append(moved);
+        std::inplace_merge(targetRows.begin(), targetRows.begin() + held, targetRows.end());
+        rows.insert(to, targetRows);
     }
     return true;
 }
@@ -182,7 +194,11 @@
     Plan result;
     // One state runs across all groups and duplicates, so each collapse sees the moves and
     // deletions planned before it.
-    State state{calendars, items, {}, {}};
+    State state{calendars, items, {}, {}, {}};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ItemRow& item = items.at(i);
+        state.rowsByCalendar[int(item.kind)][item.calendarId].append(i);
+    }
     for (QList<AccountRow> group : groups(accounts)) {
         if (group.size() < 2)
             continue;
